The growing sign-in delay after wrong cashier codes is meant to survive closing and restarting the program, but the cashier shift tests have no case for it. Add one, so that a restart cannot quietly become a way around the wait.

The slots that deal with refused codes here are unknownCodeShowsDialogAgain, which is about the dialog coming back, and wrongCodesInARowHoldOffTheNextTry. The latter ends by checking that a successful sign-in starts a new series, with one dialog showing no wait. No slot name mentions a restart. CashierShift documents that the wait also applies after a restart, and SignInWait says that the count and the time of the last wrong try are kept in the database. If that persistence broke, these tests would probably still pass.

I imitate the restart by dropping the shift and building a new TPasswordDlg and a new CashierShift over the same database. The new dialog matters, because the old one could still carry its own hold-off and hide a lost count. TestDatabase also offers reconnect(), which is closer to a real restart, but it may replace the data module that count_ refers to. Keeping the connection open avoids that risk and still discards whatever the old shift held in memory. The limit is that this does not test reopening the file itself.

The clock has to stand still, otherwise the one-second wait could run out between the two sign-ins. I fix it at noon and go back to the system clock before the comparison, so that a failed check does not leave the fixed time to later tests. The shift is reset before the dialog is replaced, because it holds a reference to that dialog.

With code 77 typed three times, the fourth dialog should show "Wrong code. Next try in 1 s." and is then closed. After the restart, the first dialog should show the same text, so the recorded list holds that message twice. If the tries lived only in memory, the second entry would be an empty string and the comparison would fail. Today no slot makes that comparison. Checking the exact text pins down both the count of three and the time of the last wrong try.

@@ -54,6 +54,7 @@
     void unknownCodeShowsDialogAgain();
     void closeShutsDown();
     void wrongCodesInARowHoldOffTheNextTry();
+    void waitOutlastsRestart();
     void blankEntryLineIsRemoved();
     void answeringNoStillSignsOut();
     void acceptedCountKeepsRecordPrintsAndZeroes();
@@ -222,6 +223,28 @@
     QCOMPARE(shown, QStringList{QString()});
 }
 
+// Closing the program and starting it again does not shorten the wait.
+void TestCashierShift::waitOutlastsRestart()
+{
+    Clock::setFixed(QDateTime(QDate(2026, 3, 5), QTime(12, 0)));
+    for (int i = 0; i < 3; ++i)
+        dialogs_->onModalOnce(QStringLiteral("TPasswordDlg"), typeCashierCode(QStringLiteral("77")));
+    QStringList shown; // the wait shown before and after the restart
+    dialogs_->onModal(QStringLiteral("TPasswordDlg"), [&](QDialog &d) {
+        shown << static_cast<TPasswordDlg &>(d).WaitLabel->text();
+        return int(QDialog::Rejected);
+    });
+    shift_->signOutAndIn();
+    // A new dialog and a new shift know of the wrong codes only through the database.
+    shift_.reset();
+    password_ = std::make_unique<TPasswordDlg>();
+    shift_ = std::make_unique<CashierShift>(db_->dm(), *password_, *question_, *count_, host_);
+    shift_->signOutAndIn();
+    Clock::useSystemClock();
+    const QString wait = QStringLiteral("Wrong code. Next try in 1 s.");
+    QCOMPARE(shown, (QStringList{wait, wait}));
+}
+
 void TestCashierShift::blankEntryLineIsRemoved()
 {
     signInAs(QStringLiteral("2"));
